The tests for the stale rule check a server that is no longer followed only when its last line is fresh, so they would still pass if an old one wrongly read as stale. They also leave the exact limit open for a line seen in the future. Pin both, and check that `who` prints a long-stopped server as not followed. A failing rule case should identify itself unambiguously.

The table for `StateOf` has one `ServerFollowed::No` case, and its `seen` is `kNow`. Its age is zero, so it can never count as stale. The case therefore proves that a fresh, stopped server reads `NotFollowed`, but not that being stopped takes precedence over age. That precedence is what matters in practice: a follower stops once, and from then on its last line only gets older. The declared rule is clear that a server not followed is not followed, whatever its age.

To see the hole, take a `StateOf` that tests the age first and looks at `followed` afterwards. For `kNow`, `No` and 600 it finds an age of 0, moves on to `followed` and returns `NotFollowed`, so the present table accepts it. For `kNow - 601`, `No` and 600 the same function returns `Stale`, and a case expecting `NotFollowed` catches it. I want the same check at `kNow + 601`, because a clock set back is the other way to exceed the limit. The future side also lacks its exact limit: `kNow - 600` is pinned as `Playing`, but only `kNow + 601` is pinned ahead of now. The rule says stale means more than `staleAfter` in the future, so `kNow + 600` has to read `Playing`.

The failure text has a related weakness. It prints `seen` and `staleAfter`, so the followed and the stopped case at `kNow` both print `1000000 600`. The new stopped cases would collide with followed ones in the same way. Adding `StateName(c.state)` separates them, since no two rows then share the age, the limit and the expected state. I prefer that to printing `followed`, which is an enum class with no name function that I know of, while `StateName` is already declared beside `StateOf`.

The rule also has to survive the trip through the database and the program, so I want a run of `who` on two servers whose last line is equally old. One is still marked `Yes`, as a killed follower leaves it, and the other is marked `No`. A fixed moment of 1'000'000'000 seconds is 2001-09-09 01:46:40 in UTC, so with `TZ=UTC` the expected text can be written out without formatting a time, and no slow run can change the result. CSV suits this because it puts the state in a column of its own. Servers are listed by name, so Blue comes before Green, and the two rows differ in state as well as in name and path.

Both servers get a player in slot 0, because players are given only for a server that reads as playing. The eight cells after the last line must therefore be empty in both rows. Running this as a `TEST_P` covers SQLite and PostgreSQL, which each store the followed mark themselves. The opening comment says each format is run once, which a further CSV run makes untrue, so it needs new wording. Nothing in the program has to change: the expectations follow from the rule as declared.

@@ -1,5 +1,5 @@
 // corvanth-cli who on a database a test fills: servers as a follower publishes them, names as runs
-// record them; each format once, and the stale rule on a fake clock.
+// record them; each format, and the stale rule on a fake clock and on servers silent for years.
 #include "CliRunner.h"
 #include "NamesDatabase.h"
 #include "OnlineList.h"
@@ -30,11 +30,15 @@
         {kNow - 600, ServerFollowed::Yes, 600, ServerState::Playing},
         {kNow - 601, ServerFollowed::Yes, 600, ServerState::Stale},
         {kNow - 601, ServerFollowed::Yes, 3600, ServerState::Playing},
+        {kNow + 600, ServerFollowed::Yes, 600, ServerState::Playing},
         {kNow + 601, ServerFollowed::Yes, 600, ServerState::Stale}, // a clock set back
         {kNow, ServerFollowed::No, 600, ServerState::NotFollowed},
+        {kNow - 601, ServerFollowed::No, 600, ServerState::NotFollowed}, // stopped outranks stale
+        {kNow + 601, ServerFollowed::No, 600, ServerState::NotFollowed},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StateOf(c.seen, c.followed, kNow, c.staleAfter), c.state) << c.seen << " " << c.staleAfter;
+        EXPECT_EQ(StateOf(c.seen, c.followed, kNow, c.staleAfter), c.state)
+            << c.seen << " " << c.staleAfter << " " << StateName(c.state);
 }
 
 TEST_P(Who, ListsThePlayersOfEachServerWithWhatTheNamesTableKnows) {
@@ -97,4 +101,27 @@
     }
 }
 
+TEST_P(Who, AStoppedServerStaysNotFollowedHoweverOldItsLastLine) {
+    TempFolder dir;
+    BackendLocation where(GetParam(), dir.file("n.mdb"));
+    {
+        NamesDatabase db;
+        db.Open(where.location());
+        db.RecordVisit("Carl", "2.2.2.2", "2026-01-01");
+        const OnlineSlot carl[] = {{0, "Carl", "2.2.2.2"}};
+        constexpr std::int64_t kLongAgo = 1'000'000'000; // 2001-09-09 01:46:40 UTC
+        // Blue's follower was killed and left its mark; Green's stopped and said so.
+        db.PublishOnline({"/srv/b.log", "Blue", kLongAgo, ServerFollowed::Yes}, carl);
+        db.PublishOnline({"/srv/c.log", "Green", kLongAgo, ServerFollowed::No}, carl);
+        db.Commit();
+    }
+    const CliResult r = RunCli(
+        {"--data-dir", dir.path(), "--database", where.text(), "who", "--format", "csv"}, {"TZ=UTC"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Server,StripServer,Log,State,Last Line,Slot,Name,StripName,IP,Since,Names from IP,"
+                     "Names from /24,Referee\r\n"
+                     "Blue,Blue,/srv/b.log,stale,2001-09-09 01:46:40,,,,,,,,\r\n"
+                     "Green,Green,/srv/c.log,not followed,2001-09-09 01:46:40,,,,,,,,\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Who, ::testing::Values(Backend::Sqlite, Backend::Postgres), test::BackendName);
